In the sprites example, the M and S keys barely do anything. The ball shows its mirrored or bigger form for a single frame and then snaps back, so the example fails to demonstrate mirroring and scaling. The two keys also get in each other's way: pressing one while the other is held can be ignored or can trigger the held key again. A mirrored or enlarged ball should stay that way while it moves, until the same key is pressed again. Each press of M or S should count exactly once, whatever other keys are down.

The loop moves the ball by calling Sprite(kBall, x, y, kBallImage) on every pass. The contract of Sprite in the sprite header is explicit: it makes the sprite afresh each time, also when it exists, with scale 100%, priority 0 and no mirror. So whatever MirrorSprite or ScaleSprite sets after that call lasts only until the next pass reaches Sprite again. That is the cause of the main fault, and it has nothing to do with the drawing itself.

Take S pressed with no other key down. On the first pass ScanCode returns 31, held is 0, size goes from 100 to 200 and ScaleSprite applies 200. On the second pass Sprite puts the scale back to 100, key equals held, and ScaleSprite is not called. The ball is big for one frame while size still says 200. The next press of S turns size back to 100 and applies 100 to a sprite that already has it, so every second press has no visible effect.

M has the same problem in a simpler form, because nothing in the loop remembers that the ball is mirrored. Each press mirrors a freshly made sprite, and the following pass discards the result. The state therefore has to live in the program and be applied again after each Sprite call. For the mirror this means a flag, and for the size it means using the value on every pass instead of only on the press.

I considered calling Sprite only once and moving the ball some other way afterwards. The sprite commands offer no separate positioning call. OffsetSprite could shift the picture, but it takes whole pixels and would leave SpriteX and SpriteY reporting the starting point. Calling Sprite each pass is the normal way to move a sprite here, so I keep it and put it together with the settings that must follow it. A small Ball struct holds the position, size and mirror flag, and its Show function makes the sprite and then applies priority, scale and mirror.

The priority belongs in that function too. SetSpritePriority(kBall, 1) runs once before the loop, and the first Sprite call inside the loop resets the priority to 0. The picture still comes out right, because the even coins also have priority 0, equal priorities draw in the order of making, and the ball is made after the coins. That is luck rather than intent. Setting the priority to 1 on every pass keeps the ball strictly between the coins at 0 and the coins at 2, and the drawing order stays what it is today.

The second fault is in how a press is recognised. ScanCode gives only the lowest scan code of the held keys, and the code treats any change of that value to a non-zero code as a new press, then acts on both M and S if they are down. Hold M, code 50, and then press S, code 31: key changes from 50 to 31, KeyState(50) is still true, and the ball is mirrored a second time together with the resize. In the other order, holding S and pressing M leaves key at 31, so M is ignored. When S is then released, key becomes 50 and the mirror happens late.

This matters more once the mirror lasts, because a spurious second toggle would undo the first one and leave the ball in the wrong state. A single held value cannot describe two independent keys, so each key needs its own memory. A KeyWatch stores one scan code and whether that key was down at the last look, and its Pressed function returns true only when the key goes from up to down. Arrow keys, Shift or the other letter no longer influence the result.

With the new loop, holding M and then pressing S gives one mirror and one resize: the M watch sees down after down and returns false, while the S watch sees up then down and returns true. Both keys going down in the same pass still both act, as they do now. A key already held when the loop starts counts as a press on the first pass, which also matches the present behaviour. Pressed has to run on every pass to notice a release, so I call it unconditionally for each key.

The keys are now read before the ball is shown, so a press takes effect in the same pass, as it does today. Show calls MirrorSprite only when the flag is set, and always on a sprite that has just been made unmirrored, so one call is enough. Because the ball now stays at 200%, its bounding box probably stays larger as well, and it should touch coins from further away. That is the right result for a bigger ball.

A check should press S once, run several passes with an arrow held, and expect the scale to remain 200 until a second press returns it to 100. The same sequence with M should keep SpriteMirrored at 1 and then give 0. A third case should hold M, press and release S, and expect exactly one mirror and one resize. It is also worth checking that SpritePriority of the ball is 1 inside the loop.

@@ -3,8 +3,8 @@
 // front of the low coins and behind the high ones), coins that light up
 // while the ball touches them, and the ball mirrored and scaled.
 //
-// Keys: arrows move the ball, M mirrors it, S makes it bigger or back,
-// Escape ends.
+// Keys: arrows move the ball, M mirrors it or back, S makes it bigger or
+// back (each press counts once, also with other keys held), Escape ends.
 
 #include <orvel.hpp>
 
@@ -20,6 +20,9 @@
 
 constexpr int kBallImage = 1, kCoinSheet = 2;
 constexpr int kBall = 1, kFirstCoin = 10, kCoins = 8;
+constexpr int kBallPriority = 1;                  // between the low and the high coins
+constexpr int kNormalSize = 100, kBigSize = 200;  // the ball's scale in percent
+constexpr int kKeyS = 31, kKeyM = 50;             // scan codes
 
 // A filled disc, one row at a time.
 void Disc(int x, int y, int radius) {
@@ -48,6 +51,34 @@
     GrabImage(kCoinSheet, 0, 0, 128, 32);
 }
 
+// Watches one key, whatever other keys are held meanwhile.
+struct KeyWatch {
+    int scanCode;
+    bool down = false;
+
+    // True once for each press; call it every frame.
+    bool Pressed() {
+        const bool wasDown = down;
+        down = KeyState(scanCode) != 0;
+        return down && !wasDown;
+    }
+};
+
+// The ball's place and look. Sprite makes the sprite afresh each time, so
+// the program remembers the look and sets it again after every move.
+struct Ball {
+    float x = 40, y = 160;
+    int size = kNormalSize;
+    bool mirrored = false;
+
+    void Show() const {
+        Sprite(kBall, x, y, kBallImage);
+        SetSpritePriority(kBall, kBallPriority);
+        ScaleSprite(kBall, size);
+        if (mirrored) MirrorSprite(kBall);
+    }
+};
+
 void AppMain() {
     SetWindowTitle("Sprites");
     SetFrameRate(60);
@@ -61,27 +92,18 @@
         // Even coins lie below the ball, odd coins above it.
         SetSpritePriority(coin, i % 2 == 0 ? 0 : 2);
     }
-    float x = 40, y = 160;
-    Sprite(kBall, x, y, kBallImage);
-    SetSpritePriority(kBall, 1);
-    int held = 0, size = 100;
+    Ball ball;
+    ball.Show();
+    KeyWatch mirrorKey{kKeyM}, sizeKey{kKeyS};
 
     while (!EscapeKey()) {
-        if (LeftKey()) x -= 3;
-        if (RightKey()) x += 3;
-        if (UpKey()) y -= 3;
-        if (DownKey()) y += 3;
-        Sprite(kBall, x, y, kBallImage);
-
-        const int key = ScanCode();
-        if (key != 0 && key != held) {
-            if (KeyState(50)) MirrorSprite(kBall);   // 50: the M key
-            if (KeyState(31)) {                      // 31: the S key
-                size = size == 100 ? 200 : 100;
-                ScaleSprite(kBall, size);
-            }
-        }
-        held = key;
+        if (LeftKey()) ball.x -= 3;
+        if (RightKey()) ball.x += 3;
+        if (UpKey()) ball.y -= 3;
+        if (DownKey()) ball.y += 3;
+        if (mirrorKey.Pressed()) ball.mirrored = !ball.mirrored;
+        if (sizeKey.Pressed()) ball.size = ball.size == kNormalSize ? kBigSize : kNormalSize;
+        ball.Show();
 
         // The coins spin, and show their full colour while the ball touches them.
         for (int i = 0; i < kCoins; ++i) {
